When the rating prompt opens, its five stars are already fully drawn, and nothing on the card moves. Nothing draws the eye to the one picture that says what is being asked. The stars should light up from left to right in under a second once the prompt opens, and finish at the size, place and colour they have today. The effect should still run while game time is frozen, and one slow frame right after a scene load must not swallow it. It should end quietly if the prompt is closed early.

At present build() makes the row of stars once, in a loop that calls UiKit::image with the rect {i * (STAR + GAP), 0, STAR, STAR}, and after that these lines do nothing more with them. When onStart() reaches b->setActive(true), the whole card appears in its final state. The stars say what the prompt is about, yet they look like a fixed decoration, so I want them to light up in order as the card opens.

The engine already has the right tool. Component::startSequence runs a coroutine up to its first wait, and the runtime then resumes it on later frames. Overriding onUpdate() would need a new declaration in the class, and probably a member to hold the progress, for an effect that lasts less than a second. A coroutine in an anonymous namespace keeps its progress in a local variable and leaves the class interface alone.

The sequence starts right after b->setActive(true). Its first step runs inside that call, so all five stars are already unlit when onStart() returns. The runtime's contract says that whatever draws a scene runs the pending start steps first, so no drawn frame should show five full stars that then drop back to dim ones. That is why build() can keep creating the stars fully lit: a body that something else opens still shows the complete row.

I describe a star by one value between 0 and 1 that says how far it is lit. It drives both the alpha, from 0.25 up to 1, and the side, from half of 48 units up to 48. I change the rect and leave SceneObject's scale alone. Position is the top-left corner, so a scale probably grows a star out of that corner, whereas a rect with an equal inset on all sides keeps it centred. The star also stays inside its own 48-unit cell and cannot touch its neighbour.

The geometry then has two users, the loop in build() and the lighting step. I move the star size, the gap and the count to file-level constants, and one function returns the rect for a given star and light value. Star names get the same treatment, because build() creates "Star1" to "Star5" and the sequence has to find them by those names. With the light value at 1, the side is 48 and the inset is 0, which is exactly the rect that build() passes today.

The timing is an eighth of a second between the starts of two stars and a quarter of a second for each star, so the whole run takes 4 * 0.125 + 0.25 = 0.75 seconds. I choose these fractions on purpose, since a double holds them exactly. At 0.75 the last star gives (0.75 - 0.5) / 0.25, which is exactly 1, so the closing step leaves full alpha and full size with no rounding residue. Delays such as 0.12 could end a hair below 1.

Take the moment 0.3 seconds after opening. Today the third star has the rect {116, 0, 48, 48} at full alpha, as it has at every other moment. With the sequence its light value is (0.3 - 0.25) / 0.25 = 0.2, which gives alpha 0.4 and a side of 28.8, so its rect is about {125.6, 9.6, 28.8, 28.8}. The first star is complete by then, the second is at 0.7, and the last two are still at alpha 0.25 with a side of 24. From 0.75 on, the row matches today's.

The choice of clock matters. GameClock offers scaled time, which stands still at time scale 0, and unscaled time. If I used scaled time, a prompt opened over a frozen game would keep its stars dim, and the sequence would ask for the next frame again and again without getting anywhere. I therefore add up unscaledDeltaTime().

A second timing problem is the frame after a scene load, which may report a long delta. If that frame took two seconds and I counted all of it, the run would be over before the player saw anything but the first and last states. I cap what one frame contributes at 0.05 seconds, so the same frame takes only the first star to 0.2 and leaves the others unlit. The cost is that a device running below 20 frames per second sees the effect stretch a little, which is harmless.

The prompt can also close before the stars finish. The component sits on the dialog object and not on the body, so deactivating the body does not stop the component's sequences. The coroutine therefore checks at each step whether the body is still alive and active, and ends if it is not. This covers any way of closing the body, including the back key that DialogFrame puts on it, without requiring each of them to know about the stars. It holds the body through a Ref, so a destroyed body reads as absent. If the component itself goes, the runtime drops the sequence.

The buttons need no change. The sequence returns to onStart() at its first wait, and the lookup of the buttons carries on from there, so an answer can be given while the stars are still lighting. The shared dialog colours are probably applied to the shade, panel, texts and buttons only, but I should check that nothing there rewrites the stars' colour while the sequence runs.

A test should open the prompt and check that, before any further frame, "Star1" and "Star5" both have alpha 0.25 and a side of 24. After enough frames of 0.05 seconds or less, each star should have alpha 1 and its full rect. One case should set the time scale to 0 and still reach that end, and one should pass a single two-second frame and find the last star unlit. A last case should deactivate the body midway and check that the sequence count goes back down.

@@ -4,19 +4,77 @@
  * enough time since the first one, and no other dialog in this scene start. That last condition
  * uses DialogNotification::shaMostrat, so the notice dialog must have made its choice before.
  * build() has to set body before onStart() can open anything.
+ * When the prompt opens, a sequence lights its stars one after another; build() makes them fully
+ * lit, and the sequence ends in that same state.
  */
 #include "DialogRateUs.h"
 #include "DialogFrame.h"
 #include "DialogNotification.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/WallClock.h"
 #include "engine/prefs/PreferencesStore.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "framework/ui/Style.h"
 #include "framework/ui/UiKit.h"
 #include "framework/util/Util.h"
+#include <algorithm>
 #include <chrono>
+#include <string>
+
+namespace {
+// The row of stars, in canvas units.
+constexpr int STAR_COUNT = 5;
+constexpr float STAR = 48, STAR_GAP = 10;
+
+// Real seconds from one star's start to the next one's, and for one star to light up. Both are
+// exact in binary, so the last star reaches exactly 1 at LIGHT_TIME.
+constexpr double STAR_DELAY = 0.125, STAR_TIME = 0.25;
+constexpr double LIGHT_TIME = (STAR_COUNT - 1) * STAR_DELAY + STAR_TIME;
+// The most one frame counts for: the long frame after a scene load must not skip the effect.
+constexpr double MAX_STEP = 0.05;
+// An unlit star: its alpha, and its side as a part of STAR.
+constexpr float UNLIT_ALPHA = 0.25f, UNLIT_SIDE = 0.5f;
+
+std::string starName(int i) {
+    return "Star" + std::to_string(i + 1);
+}
+
+// Where star i lies in the row; `lit` goes from 0 to 1, and the star grows around its centre.
+RectF starRect(int i, float lit) {
+    float side = STAR * (UNLIT_SIDE + (1 - UNLIT_SIDE) * lit);
+    float inset = (STAR - side) / 2;
+    return {i * (STAR + STAR_GAP) + inset, inset, side, side};
+}
+
+void paintStars(SceneObject* body, double elapsed) {
+    for (int i = 0; i < STAR_COUNT; ++i) {
+        SceneObject* star = body->findChild("ImageBackground/Stars/" + starName(i));
+        if (!star) continue;
+        float lit = float(std::clamp((elapsed - i * STAR_DELAY) / STAR_TIME, 0.0, 1.0));
+        RectF r = starRect(i, lit);
+        star->setRect(r.x, r.y, r.w, r.h);
+        if (Graphic* g = star->getComponent<Graphic>())
+            g->color.a = UNLIT_ALPHA + (1 - UNLIT_ALPHA) * lit;
+    }
+}
+
+// Counts unscaled time, so the stars light up while the game is frozen at time scale 0 too.
+Sequence lightStars(Ref<SceneObject> body) {
+    double elapsed = 0;
+    while (elapsed < LIGHT_TIME) {
+        SceneObject* b = body.get();
+        if (!b || !b->activeSelf()) co_return;
+        paintStars(b, elapsed);
+        co_await nextFrame();
+        elapsed += std::min(Runtime::instance().clock().unscaledDeltaTime(), MAX_STEP);
+    }
+    if (SceneObject* b = body.get()) paintStars(b, LIGHT_TIME);
+}
+} // namespace
 
 int64_t DialogRateUs::GetCurrentUnixTimestampMillis() {
     using namespace std::chrono;
@@ -61,6 +119,8 @@
     SceneObject* b = body.get();
     if (!b) return;
     b->setActive(true);
+    // Runs up to its first wait here, so the stars are unlit before the prompt is first drawn.
+    startSequence(lightStars(body));
     auto find = [b](const char* path) -> Button* {
         SceneObject* o = b->findChild(path);
         return o ? o->getComponent<Button>() : nullptr;
@@ -93,11 +153,10 @@
     SceneObject* p = d.panel;
     // Five stars and four gaps make 5 * 48 + 4 * 10 = 280, which leaves (460 - 280) / 2 = 90 on
     // each side.
-    constexpr float STAR = 48, GAP = 10, ROW = 5 * STAR + 4 * GAP;
+    constexpr float ROW = STAR_COUNT * STAR + (STAR_COUNT - 1) * STAR_GAP;
     SceneObject* stars = UiKit::node(p, "Stars", {(W - ROW) / 2, 36, ROW, STAR});
-    for (int i = 0; i < 5; ++i)
-        UiKit::image(stars, "Star" + std::to_string(i + 1), {i * (STAR + GAP), 0, STAR, STAR},
-                     "star");
+    for (int i = 0; i < STAR_COUNT; ++i)
+        UiKit::image(stars, starName(i), starRect(i, 1), "star");
     DialogFrame::text(p, "TextTitle", {IN, 104, CW, 48}, "rate_title", 28, true);
     Text* msg =
         DialogFrame::text(p, "TextMessage", {IN, 160, CW, 150}, "rate_text", Style::FONT_LABEL);
@@ -107,7 +166,8 @@
     DialogFrame::button(buttons, "ButtonNoThanks",
                         {0, Style::TOUCH_HEIGHT + 16, CW, Style::TOUCH_HEIGHT}, "no_thanks");
     // The component goes on the dialog object, not on the body, which starts inactive and is what
-    // onStart() and hide() switch.
+    // onStart() and hide() switch. It also owns the sequence that lights the stars, so closing the
+    // body does not drop that sequence: it checks the body itself.
     auto* rate = d.dialog->addComponent<DialogRateUs>();
     rate->body = d.body;
     return rate;
